The agent's plain HTTP side answers a HEAD request with 405 and a body, although HEAD is the usual way to probe whether a server is up, and its responses must not carry a body. HEAD should get the same status and headers as the matching GET, without the body. Other methods should still be refused, but the 405 response should say which methods are allowed.

`HttpRequest::answer` takes the first line of the request and, while `status_` is still 200, calls `setError(405, "Method Not Allowed")` unless that line starts with "GET ". HEAD therefore falls in with the refused methods. The response is then built as one string that always ends in `+ body`, so even the refusal is wrong for HEAD: a client that sent HEAD does not expect any bytes after the blank line. The 405 also has no Allow header, which HTTP expects in such a response, so a refused client does not learn what would work.

Letting "HEAD " through the existing check would not be enough, because the method matters in three places: the check itself, the text of the body and the decision whether to send that body. I would rather extract the method once, with a small helper next to `send`, and compare it by name. The helper returns everything before the first blank, or an empty string when there is no blank. For GET this accepts exactly the lines that `line.rfind("GET ", 0)` accepts, so a bare "GET" without a blank is still refused.

The less obvious part is Content-Length. The body quotes the request line, and "HEAD" is one character longer than "GET", so measuring a body that quotes the HEAD line would announce one byte too many. The headers should describe what GET would receive, so the body is composed from the line with the method replaced by GET, measured, and then left out. For "GET / HTTP/1.0" the body is 50 bytes long, before and after. "HEAD / HTTP/1.0" currently gives status 405, Content-Length 23 and the text "405 Method Not Allowed" with a newline; with the new code it gives status 200, Content-Length 50 and nothing after the blank line.

`status_` may already hold an error when `answer` runs, since `setError` is a public override that the library probably calls for requests it rejects. That status is kept. If the line says HEAD, the error goes out with its headers and the length of its text, but without the text itself. If the request text is empty, the method is empty too and the body is sent as it is today. The Allow header depends on the status being 405, so "POST / HTTP/1.0" keeps its status and its 23-byte body and gains "Allow: GET, HEAD". GET responses stay the same byte for byte.

A test should send the same path with GET and with HEAD, check that the status line and headers are identical, and check that the HEAD response ends at the blank line. A second one should pin down the Allow header and the body for POST. It still has to be checked that the library's reader recognises a connection starting with "HEAD" as HTTP and hands it over as this request; if it does not, such a client never gets as far as this code.

@@ -15,6 +15,13 @@
   if (!reply) return Then::HangUp;  // a client that is told nothing must not wait for it either
   writer.writeRoot(*reply);
   return then;
+}
+
+/// The method that an HTTP request line starts with: all before the first blank, or an empty string
+/// when there is no blank.
+std::string methodOf(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank == std::string::npos ? std::string() : line.substr(0, blank);
 }
 
 }  // namespace
@@ -52,13 +59,19 @@
 
 Then HttpRequest::answer(nox::BinaryWriter& writer) {
   const std::string line = text_.substr(0, text_.find_first_of("\r\n"));
-  if (status_ == 200 && line.rfind("GET ", 0) != 0) setError(405, "Method Not Allowed");
-  const std::string body = status_ == 200 ? "The echo agent is here. You asked: " + line + "\n"
+  const std::string method = methodOf(line);
+  const bool headOnly = method == "HEAD";
+  if (status_ == 200 && method != "GET" && !headOnly) setError(405, "Method Not Allowed");
+  // HEAD is told what GET would get, so the length must be that of the body for GET.
+  const std::string asked = headOnly ? "GET" + line.substr(method.size()) : line;
+  const std::string body = status_ == 200 ? "The echo agent is here. You asked: " + asked + "\n"
                                           : std::to_string(status_) + " " + message_ + "\n";
-  const std::string response =
+  std::string response =
       "HTTP/1.0 " + std::to_string(status_) + " " + message_ +
-      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n" + body;
+      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size());
+  if (status_ == 405) response += "\r\nAllow: GET, HEAD";
+  response += "\r\nConnection: close\r\n\r\n";
+  if (!headOnly) response += body;
   // No frame around it: past the writer, to the stream behind it.
   writer.getOutStream()->send(response.data(), response.size());
   writer.getOutStream()->flush();
